The Sing test gives every case a window in which the note must end, but only the case that is never pressed again is checked against it. When Sing is pressed a second time, the bounds are ignored. Both bounds should hold in every case, the second press should still silence the note at once, and a press shortly before the 4.2 s limit should be covered too.

The comment above the table promises that the note still sounds at `offAfterAtLeast` and is off by `offBefore`. The loop keeps that promise only in its `else` branch, where `secondPressAfter` is negative. When there is a second press, the branch runs up to it, presses and goes straight to the silence check. The bounds in the "second press" and "double click" rows are therefore never read, and a wrong number there would go unnoticed.

Take the "second press" row, with values 1.0, 0.99 and 1.01. At present nothing asks whether the note is sounding at 0.99 s, and nothing runs up to 1.01 s before the silence check. Suppose the note died by itself at 0.5 s. The second press would then probably start a new note, and the test would fail with "still sounding at 1 s", which points at the wrong fault. The run also uses the fixture's default step of 16 ms, and 1.0 s is 62.5 of those steps, so the press does not land exactly at the time that `elapsed` reports. With the new lines, 99 steps of 10 ms reach 0.99 s, where the note must be on. One more step reaches 1.0 s for the press, and another reaches 1.01 s, where the note must be off.

I let all rows share one path: run to the lower bound and check for sound, press again if the row asks for it, then run to the upper bound and check for silence. Deleting the unused numbers would also remove the contradiction, but it would give up the more useful check. A second copy of the window checks inside the press branch would leave two versions to keep in step. For "runs out" the sequence stays as it is: 4.15 s, a check, then ten steps to 4.25 s.

The present code checks for silence directly after the press, with no tick in between. Moving that check to the upper bound alone would be looser, because a note stopped only by the next tick would pass. I therefore keep an immediate check in the press branch and also require the button to be unlit there. The "double click" row has a lower bound and a press time of 0.0, so both of its first runs take no steps and the two presses still follow each other without a tick. Its upper bound then adds a single 10 ms step.

I also add a row with a second press at 4.0 s and a window from 3.99 s to 4.01 s. The 1.0 s row leaves more than three seconds on the timer, whereas this one leaves only 0.2 s. It pins that a press just before the limit still stops the note and that the expiring timer adds no further event. The existing requirement of exactly two note events applies to this row unchanged.

@@ -349,10 +349,11 @@
         double offAfterAtLeast, offBefore;
     };
     // Each case gives a window: the note must still sound at offAfterAtLeast and be off by
-    // offBefore.
+    // offBefore. A second press falls inside its window and must silence the note at once.
     const Case cases[] = {
         { "runs out", -1.0, 4.15, 4.25 },
         { "second press", 1.0, 0.99, 1.01 },
+        { "second press just before the end", 4.0, 3.99, 4.01 },
         { "double click", 0.0, 0.0, 0.01 },
     };
     for (const Case& c : cases)
@@ -371,23 +372,23 @@
         EXPECT_EQ(notes.notes[0].velocity, 102); // 0.8
         EXPECT_TRUE(f.state().buttons[orvane::test::kSing].on());
 
-        double elapsed = 0.0;
+        // Every time in the table is a whole number of 10 ms steps, so the checks and the second
+        // press land on the times it names.
+        f.run(c.offAfterAtLeast, 0.01);
+        double elapsed = c.offAfterAtLeast;
+        EXPECT_TRUE(f.processor.getKeyboardState().isNoteOn(1, 74)) << "sounding at " << elapsed << " s";
         if (c.secondPressAfter >= 0.0)
         {
-            f.run(c.secondPressAfter);
+            f.run(c.secondPressAfter - elapsed, 0.01);
             elapsed = c.secondPressAfter;
             f.press(orvane::test::kSing);
+            // No tick runs in between: the press itself stops the note.
+            EXPECT_FALSE(f.processor.getKeyboardState().isNoteOn(1, 74)) << "still sounding after the second press";
+            EXPECT_FALSE(f.state().buttons[orvane::test::kSing].on());
         }
-        else
-        {
-            // Steps of 10 ms make the check land within one step of each bound.
-            f.run(c.offAfterAtLeast, 0.01);
-            elapsed = c.offAfterAtLeast;
-            EXPECT_TRUE(f.processor.getKeyboardState().isNoteOn(1, 74)) << "sounding at " << elapsed << " s";
-            // The remaining 0.1 s, run in 10 ms steps, crosses the 4.2 s mark.
-            f.run(c.offBefore - c.offAfterAtLeast, 0.01);
-            elapsed = c.offBefore;
-        }
+        // Without a second press, this last stretch crosses the 4.2 s mark.
+        f.run(c.offBefore - elapsed, 0.01);
+        elapsed = c.offBefore;
         EXPECT_FALSE(f.processor.getKeyboardState().isNoteOn(1, 74)) << "still sounding at " << elapsed << " s";
         ASSERT_EQ(notes.notes.size(), 2u);
         EXPECT_FALSE(notes.notes[1].on);
